The session filters its lists in six places, and each place writes out the same backwards index loop with its own casts. What differs is easy to miss: some loops drop entries without deleting them, some delete them, and one hands them to another list. Mixing these up would delete an object twice or leak it. Please rewrite this filtering so that the walk exists once and each place states only which entries it picks and what becomes of them. Removing a player, cleaning a restored game's lists and repairing its relations must give the same results as today.

The session owns its players and relations, and several operations have to take some entries out of such a list while walking it. Today each of them starts a `u16 i` at the count, runs it down to 1 and uses `static_cast<u16>(i - 1)` as the real index. That loop occurs six times: once in `DropNullsAndRepeats`, twice in `RemovePlayer`, twice in `DropEarlierObjects` and once in `RepairRelations`.

None of the six loops is wrong. The trouble is that they look alike and mean different things. `RemovePlayer` calls `Delete`, because the relation or record has to die with the player. `DropEarlierObjects` calls `RemoveAt` and discards the result, because the store will delete those objects itself. `RepairRelations` calls `RemoveAt` and then `Adopt` on `strayRelations`, because the store is still walking the objects. A reader has to get through the index arithmetic before reaching the one call that matters.

The direction of the walk is essential. Take five relations of which those at indexes 1 and 2 involve the leaving player. A plain forward loop removes index 1, the relation from index 2 slides into its place, and the loop goes on to index 2 and misses it. From the end, index 2 goes first and index 1 still names the right entry. That reason is written at none of the six loops today, so I want it in one comment beside one loop.

So I split the job in two. `VisitFromEnd` knows only the order: it calls a function with each index and item, the last first. On top of it sit three small helpers named after what happens to the picked entries. `TakeOutWhere` removes without deleting, `DeleteWhere` deletes through the owning list, and `SetAsideWhere` moves entries to a second owning list. Each caller supplies a test and nothing else.

I considered one helper with a mode argument or a disposal callback. That would bring back the present problem, since the fate of the entry would again be a detail inside the call. Three names make the ownership readable at the call site, and each helper's body is only a few lines. A filtering method on the list classes would also be possible, but it would widen an interface used across the program for a need that sits in this one class.

The helpers have to be templates because the lists differ in type. `DropNullsAndRepeats` works on a `PointerList`, whose `At` gives a `void*`, while the other places work on `ObjectList<Relation>`, `ObjectList<Player>` and `ObjectList<Record>`. `VisitFromEnd` and `TakeOutWhere` therefore accept any list that has `Count`, `At` and `RemoveAt`. `DeleteWhere` and `SetAsideWhere` accept only an `ObjectList<T>`, since deleting or handing over an entry makes sense only for a list that owns it.

Null entries need attention, because a list read from a stored form may hold them. `VisitFromEnd` passes them on like any other entry, and `DropNullsAndRepeats` depends on that. For a list holding null, P, null, P, the present loop takes out index 2 and then index 0, leaving P, P, and `RemoveDuplicates` reduces that to a single P. With the test `!item` the new walk visits indexes 3, 2, 1 and 0, removes the same two slots and leaves the same single P.

In `RemovePlayer` the relation test is just `Involves(player)`. The record test keeps its `dynamic_cast` to `PlayerRecord`, so a record of another kind, or a null slot, fails the test and stays. I keep calling `Delete` with the item rather than `RemoveAt` followed by a plain `delete`. The second form would save a search, but `Delete` is how the list disposes of what it owns, and a rewrite that promises equal results should not depend on the two being interchangeable.

`DropEarlierObjects` has the subtlest point. Its flag `early` may already be true because of a land when the players are examined, and the players and relations must still be filtered in that case. Writing `early = early || TakeOutWhere(...)` would skip the call and leave objects in the lists that both the store and the session would delete. I therefore put the call first, as in `early = TakeOutWhere(players, comesEarlier) || early`. The lands loop may keep its short circuit, because its test changes nothing.

The result of `TakeOutWhere` needs a precise meaning too. The present loops set `early` whenever an entry is judged to come before the session, whatever `RemoveAt` returns. The helper does the same: it reports that the test picked something, not that the removal succeeded. If the list ever refuses a removal, the stream is still marked failed.

`RepairRelations` does look at the result of `RemoveAt`, and adopts the relation into `strayRelations` only when it really left the first list. `SetAsideWhere` keeps that condition, since otherwise two owning lists could hold one relation. Take players A and B and a list of the relations A–B, B–A and A–A. Under the present loop A–A goes first because it joins no two players. B–A goes next because `FindRelation` gives A–B for that pair, presumably by returning the first match in list order. A–B stays. The new form asks the same questions in the same order, so `strayRelations` again receives A–A and then B–A.

That test calls `FindRelation` on the list that is being shortened. This is safe for the same reason as before: the relation under judgement is still in the list when the test runs, and it is taken out only afterwards. The second half of `RepairRelations`, which makes missing relations, only appends, so it does not belong to this rewrite and stays as it is.

For callers nothing changes. The same objects are removed in the same order, the stream is marked failed under the same condition, and no signature is touched. The tests that call `RemovePlayer`, for the current player and for another one, should pass as they stand. The helpers live in the unnamed namespace, so no other part of the program can come to depend on them.

A test should pin down the cases where the fate of an entry matters. One is a player with two neighbouring relations in the list, who leaves none behind when removed. Another is an image in which a land and a player both precede the session, which must be refused with each object deleted once. A third is an image with a repeated pair and a relation of a player with itself, which should end with one relation for each pair.

@@ -39,6 +39,52 @@
 // marks a player without colour.
 constexpr u8 FallbackGray = 128;
 
+// Calls visit(index, item) for every entry of the list, the last first. A visit may take its own
+// entry out: only entries visited before it move down, so the ones to come keep their index. Null
+// entries are visited too.
+template <class List, class Visit> void VisitFromEnd(List& list, Visit visit)
+{
+    for (u16 i = list.Count(); i > 0; --i)
+    {
+        const auto index = static_cast<u16>(i - 1);
+        visit(index, list.At(index));
+    }
+}
+
+// Takes the entries that `unwanted` picks out of the list and deletes none of them. True when it
+// picked any.
+template <class List, class Test> bool TakeOutWhere(List& list, Test unwanted)
+{
+    bool picked = false;
+    VisitFromEnd(list, [&](u16 index, auto* item) {
+        if (!unwanted(item))
+            return;
+        list.RemoveAt(index);
+        picked = true;
+    });
+    return picked;
+}
+
+// Deletes the entries that `unwanted` picks.
+template <class T, class Test> void DeleteWhere(ObjectList<T>& list, Test unwanted)
+{
+    VisitFromEnd(list, [&](u16, T* item) {
+        if (unwanted(item))
+            list.Delete(item);
+    });
+}
+
+// Hands the entries that `unwanted` picks to the list `aside`, which owns them from then on. An
+// entry that cannot be taken out stays where it is, so that never both lists own it.
+template <class T, class Test>
+void SetAsideWhere(ObjectList<T>& list, ObjectList<T>& aside, Test unwanted)
+{
+    VisitFromEnd(list, [&](u16 index, T* item) {
+        if (unwanted(item) && list.RemoveAt(index))
+            aside.Adopt(item);
+    });
+}
+
 const Nation* NationOf(const Player* player)
 {
     Character* character = player ? player->GetCharacter() : nullptr;
@@ -47,9 +93,7 @@
 
 void DropNullsAndRepeats(PointerList& items)
 {
-    for (u16 i = items.Count(); i > 0; --i)
-        if (!items.At(static_cast<u16>(i - 1)))
-            items.RemoveAt(static_cast<u16>(i - 1));
+    TakeOutWhere(items, [](const void* item) { return !item; });
     items.RemoveDuplicates();
 }
 
@@ -379,26 +423,16 @@
 {
     if (!player || !players.Contains(player))
         return;
-    for (u16 i = relations.Count(); i > 0; --i)
-    {
-        Relation* relation = relations.At(static_cast<u16>(i - 1));
-        if (relation->Involves(player))
-            relations.Delete(relation);
-    }
+    DeleteWhere(relations, [player](Relation* relation) { return relation->Involves(player); });
     if (map)
         for (Land* land : map->GetLands())
             if (land->GetOwner() == player)
                 land->SetOwner(nullptr);
     for (Player* other : players)
-    {
-        ObjectList<Record>& records = other->GetRecords();
-        for (u16 i = records.Count(); i > 0; --i)
-        {
-            auto* record = dynamic_cast<PlayerRecord*>(records.At(static_cast<u16>(i - 1)));
-            if (record && record->GetSender() == player)
-                records.Delete(record);
-        }
-    }
+        DeleteWhere(other->GetRecords(), [player](Record* entry) {
+            auto* record = dynamic_cast<PlayerRecord*>(entry);
+            return record && record->GetSender() == player;
+        });
     if (currentPlayer == player)
         currentPlayer = nullptr;
     ForgetPlayer(player);
@@ -539,23 +573,15 @@
     // the objects front to back, so an earlier one would be deleted once by the store and once by
     // the session: it is left out of the lists and the image refused. The lands go with the map at
     // once, while the store has not reached them.
+    const auto comesEarlier = [this](auto* object) { return !ObjectStore::MayOwn(this, object); };
     bool early = false;
     for (Land* land : map->GetLands())
-        early = early || !ObjectStore::MayOwn(this, land);
+        early = early || comesEarlier(land);
     if (early)
         map->Unload();
-    for (u16 i = players.Count(); i > 0; --i)
-        if (!ObjectStore::MayOwn(this, players.At(static_cast<u16>(i - 1))))
-        {
-            players.RemoveAt(static_cast<u16>(i - 1));
-            early = true;
-        }
-    for (u16 i = relations.Count(); i > 0; --i)
-        if (!ObjectStore::MayOwn(this, relations.At(static_cast<u16>(i - 1))))
-        {
-            relations.RemoveAt(static_cast<u16>(i - 1));
-            early = true;
-        }
+    // Both lists are cleaned even when an earlier object was found already.
+    early = TakeOutWhere(players, comesEarlier) || early;
+    early = TakeOutWhere(relations, comesEarlier) || early;
     if (early)
         stream.MarkReadFailed();
 }
@@ -565,16 +591,13 @@
     // The relations' own links are read after the session's, so they are judged only now. The
     // object store is still walking the image's objects, so a relation that does not belong is set
     // aside rather than deleted; Resume and the destructor delete it.
-    for (u16 i = relations.Count(); i > 0; --i)
-    {
-        Relation* relation = relations.At(static_cast<u16>(i - 1));
+    SetAsideWhere(relations, strayRelations, [this](Relation* relation) {
         auto* a = dynamic_cast<Player*>(relation->GetPlayerA());
         auto* b = dynamic_cast<Player*>(relation->GetPlayerB());
         bool joins = a && b && a != b && players.Contains(a) && players.Contains(b);
-        if (!joins || FindRelation(a, b) != relation)
-            if (relations.RemoveAt(static_cast<u16>(i - 1)))
-                strayRelations.Adopt(relation);
-    }
+        // Of several relations of one pair, the one that FindRelation gives stays.
+        return !joins || FindRelation(a, b) != relation;
+    });
     for (u16 j = 1; j < players.Count(); ++j)
         for (u16 i = 0; i < j; ++i)
         {
